The slider creation test checks only a value that lies exactly halfway through a range starting at zero. At that point a wrong axis, a reversed direction or an ignored minimum can give the same layout as a correct one. The test should also cover sliders whose value lies off the middle and whose minimum is not zero, checking fill and handle placement, with and without a handle sprite.

The slider test builds two sliders that differ only in whether the handle has a sprite. Both use a range of 0 to 10 and a value of 5, so the normalised value is 0.5 each time. The expected fill has an upper x anchor of 0.5 and a width of 90. The expected handle has all four anchor components at 0.5. The existing comment says that the handle's x anchors come from the value and its y anchors from centring, but with these numbers the two sources cannot be told apart.

That makes the placement checks weaker than they look. A handle that ignored the value and stayed centred would pass, and so would a handle that ran from the wrong end, because 1 - 0.5 is also 0.5. Since the minimum is 0, dividing the value by the maximum without subtracting the minimum gives the right answer too.

I want to keep the value at 5 and move the range around it, instead of changing the value. Any other check that relies on the value being 5 then keeps its meaning, and each case needs only its range and the expected share of that range. The two present rows stay as they are, at 0 to 10 and 0.5. A third row has a handle sprite and a range of 1 to 17, which gives (5 - 1) / 16 = 0.25. A fourth has no handle sprite and a range of -1 to 7, which gives (5 + 1) / 8 = 0.75. I write the share into the table as a literal, so the test does not repeat the formula that it is meant to check.

For the range 1 to 17, the fill must end at an x anchor of 0.25 and be 180 * 0.25 = 45 wide, while the handle's anchors must both be (0.25, 0.5). Dividing 5 by 17 would give about 0.29, and a reversed direction would give 0.75, so both mistakes now fail. For the range -1 to 7, the fill is 135 wide and the handle's anchors are (0.75, 0.5). Under the present rows, each of these mistakes still produces 0.5. The two new shares lie on opposite sides of the middle, and they and the resulting widths are exact in binary floating point, so rounding plays no part.

The handle's offsets and size do not depend on the share, because its anchors still meet in one point: half the sprite on each side, or zero without a sprite. Those expectations therefore stay the same. The comments that speak of halfway and of both anchors being 0.5 do have to change. With four rows in one loop, a failure should also say which share it belongs to, so I add a trace to each round. The test relies on the slider creator applying the minimum as well as the maximum, which the argument record already passes separately.

@@ -143,12 +143,24 @@
     struct Case {
         bool handleSprite;
         Vector2 handleSize;
-    };
-    for (const Case& c : {Case{true, {20, 30}}, Case{false, {0, 0}}}) {
+        float minValue, maxValue;
+        float share; // how far the value 5 lies along the range, from 0 to 1
+    };
+    // The value stays 5 and the range moves around it. Off the middle, a reversed direction or a
+    // swapped axis shows, and with a minimum other than 0 so does a minimum left out of the share:
+    // (5 - 1) / 16 = 0.25 and (5 + 1) / 8 = 0.75.
+    const Case cases[] = {
+        {true, {20, 30}, 0, 10, 0.5f},
+        {false, {0, 0}, 0, 10, 0.5f},
+        {true, {20, 30}, 1, 17, 0.25f},
+        {false, {0, 0}, -1, 7, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.share);
         SliderArgs a;
         a.size = {200, 20};
-        a.minValue = 0;
-        a.maxValue = 10;
+        a.minValue = c.minValue;
+        a.maxValue = c.maxValue;
         a.value = 5;
         a.slideSize = {180, 10};
         a.fillOffset = {10, 5};
@@ -168,9 +180,9 @@
         EXPECT_EQ(fill->name(), "<FillMount>");
         EXPECT_EQ(fill->parent(), locate(handle, NodeGropePattern::FillArea));
         EXPECT_EQ(s->fillRect(), fill->transform().asRectTransform());
-        // Value 5 in the range 0 to 10 is halfway, so the fill's upper x anchor is 0.5 and its
-        // width 180 * 0.5 = 90. The value moves the anchor; both offsets stay zero.
-        expectPlacement(fill, {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, Vector2(90, 10)});
+        // The fill's upper x anchor is the value's share of the range, so its width is that share
+        // of 180: 90 at halfway. The value moves the anchor; both offsets stay zero.
+        expectPlacement(fill, {{0, 0}, {c.share, 1}, {0, 0}, {0, 0}, Vector2(180 * c.share, 10)});
         EXPECT_EQ(fill->getComponent<engine::Image>()->color(), kWhite);
 
         // The handle keeps its sprite's size, centred across the area, at the value along it.
@@ -178,10 +190,11 @@
         EXPECT_EQ(knob->name(), "<HandleMount>");
         EXPECT_EQ(knob->parent(), locate(handle, NodeGropePattern::HandleArea));
         EXPECT_EQ(s->handleRect(), knob->transform().asRectTransform());
-        // The x anchors come from the value and the y anchors from centring; both are 0.5 here. As
-        // the anchors meet in one point, the offsets of half the sprite on each side are the whole
+        // The x anchors come from the value and the y anchors, always 0.5, from centring. As the
+        // anchors meet in one point, the offsets of half the sprite on each side are the whole
         // size.
-        expectPlacement(knob, {{0.5f, 0.5f}, {0.5f, 0.5f}, c.handleSize * -0.5f, c.handleSize * 0.5f, c.handleSize});
+        expectPlacement(knob, {{c.share, 0.5f}, {c.share, 0.5f}, c.handleSize * -0.5f, c.handleSize * 0.5f,
+                               c.handleSize});
         auto* knobImage = knob->getComponent<engine::Image>();
         EXPECT_EQ(knobImage != nullptr, c.handleSprite);
         // With no image there is nothing to tint, so the transition has to be None and the target
